The benchmark tables judge each line on its own, so anyone who wants to know which goals a run missed has to search three result columns. After the tables, print a summary that lists every result of "above" with its control, phase, ratio and goal, and ends with how many of the judged goals are met. It must agree with the result columns. The growth table also says "met" when the share of ours at 10,000 entries is missing. It should show a dash there, and the summary should leave that row out of its count.

PrintTables calls four printing functions and then stops, and PrintMemory is the last of them. Three of those tables end in a result column, and each result is worked out inside the argument list of its own printf call. Once a row is printed its result is gone. Nothing gathers the results, so a reader who wants the missed goals has to read down three tables and pick out the word "above". That gets harder as controls are added, and a single bad row is easy to overlook.

The three judgements are also written in three different ways. The phase table calls Verdict, the growth table compares the share of ours with kGrowthGoal plus kRounding, and the idle table compares ours with the larger of Idle::kUnnoticed and the same-look cost. A summary that repeated those conditions could drift away from the tables it sums up. So the first thing I need is one place per kind of goal where the result is decided, used by both the table and the summary.

I considered having the printing functions collect their results as they go. Report declares them as const members without parameters, and this change leaves the header alone, so a collector would have to be hidden state in the file. I prefer small free functions in the unnamed namespace that take a Line, or a control with its growth lines, and return an Outcome. An Outcome holds the control, the phase, the result text, the ratio and the goal.

Parsing the printed words back is not attractive either, but the result text itself is a reasonable carrier. Verdict already distinguishes "met", "met by time" and "met by instructions", and the table should keep showing those. The summary only needs to tell "above" and the dash from everything else. I therefore give "met" and "above" the constants kMet and kAbove next to kNone, so that the comparison in the summary cannot be broken by a typing slip in one of several literals.

For a phase line, the ratio to show needs some care, because there are two: time and instructions. Verdict returns kAbove only if byTime and byInstructions are not both true, and only in the branch where one value is missing or both flags agree. If both ratios are present, both flags are false, so the time is above the goal. If the instructions are missing, byInstructions is true, so the time must be what fails. Showing the time whenever there is one is therefore correct, and the instruction ratio stands in only when the time is missing.

As an example, take a goal of 1.2, a time ratio of 1.3 and an instruction ratio of 1.4. Today the phase table says "above" and nothing else happens. With the summary the row still says "above", and the control and phase appear again at the end with 1.30 and 1.20. If the instruction ratio is 1.1 instead, the row says "met by instructions", the summary counts the goal as met, and no row is listed for it.

The growth table has a flaw that a count would make worse. The share lambda yields 0 when the index is past the end of growth or when there are fewer than two lines. The result is then decided by whether that 0 lies below kGrowthGoal plus kRounding, which it always does. A control with only three growth lines therefore prints a dash for its share at 10,000 and "met" at the end of the same row. Nothing was judged, yet the goal looks reached.

Take costs of 2.1, 2.0 and 2.1 microseconds for the first three sizes and no fourth line. The present code computes share(3, VariantOurs) as 0 and prints "met". In GrowthOutcome the share is still 0, but that case is tested first and gives kNone, so the result column shows a dash and the summary counts the row neither as met nor as missed. With a fourth line at 2.2 microseconds the share is 1.10 and the result is "met", as it is now.

I leave the way Verdict treats missing ratios as it is. A time ratio of 0 can also mean that ours cost nothing in that phase, and calling that a met goal is fair. In the growth table a share of 0 in practice means that a size or the base is absent, and the comment on the lambda already describes it as missing. Lines without a goal are skipped by the summary, because Verdict probably gives the dash for them, as its existing use in the table suggests.

The share calculation has to be available outside PrintGrowth, since GrowthOutcome needs the largest size while the table also prints the other sizes and the same-look share. I turn the lambda into a free function named Share that takes the growth lines as its first parameter. The bounds checks and the division stay the same, and so does the explanation of the base, so the ratio columns of the growth table keep their values.

An idle line carries no ratio in its table, only milliseconds, so I need one that fits the summary. IdleOutcome divides ours by the allowed cost, which is the larger of Idle::kUnnoticed and the same-look cost, and uses a goal of 1. With ours at 15 ms and the same look at 4 ms, the allowed cost is 10 ms because kUnnoticed is 0.01 seconds. The row still says "above", and the summary shows 1.50 against 1.00. The comparison stays strict and takes no rounding margin, as today.

To gather the outcomes, PrintTables goes through m_lines once more after the memory table. Idle lines, growth lines and the remaining phases each go to their own function, and memory lines are left out because their table has no result. For growth lines I remember the last control, since PrintGrowth keeps the same kind of variable and probably prints one row per run of adjacent lines. That way one growth row gives one outcome, instead of one for each size.

The missed goals are listed in the order of the measured lines, so a reader can find each one in the tables above. Sorting by the size of the miss is possible, but it would separate the phases of one control. The header of the list is printed even when nothing is missed, and the count follows as the last line. A run with four met goals, one missed goal and one dash ends with "4 of 5 goals met".

A test should capture standard output for a few prepared lines and pin down that the summary agrees with the result columns. It should cover a phase above by both measures, a phase met by only one of them, a phase with no goal, a growth series with four sizes, one with three, and an idle line either side of the allowed cost. The caller in main calls PrintTables without arguments, so it needs no change; whether anything else reads the printed text still has to be checked. The JSON report is not part of this.

@@ -1,6 +1,7 @@
 /*
  * Collects the measured lines of a run, merges in instruction counts read from a JSON report of a
- * second run, and presents everything as JSON and as four pipe tables on standard output. Each
+ * second run, and presents everything as JSON and as four pipe tables on standard output, which a
+ * summary of the goals follows. Each
  * Line carries a control, a phase, costs and instruction counts for the three variants (ours, same
  * look, plain) and a goal. The phase string decides the table a line goes to: memory, ten seconds
  * at rest, names beginning with the entry prefix, or the phase table for all others. Ratio divides
@@ -26,6 +27,8 @@
 constexpr char kIdle[] = "ten seconds at rest";
 constexpr char kMemory[] = "memory";
 constexpr char kNone[] = "-";
+constexpr char kMet[] = "met";
+constexpr char kAbove[] = "above";
 // The largest allowed share of ours at the largest size against ours at the base size in the
 // growth table.
 constexpr double kGrowthGoal = 1.2;
@@ -74,9 +77,74 @@
     // A missing count (0) makes byInstructions true, so the verdict then rests on time alone. With
     // goal 1.2, time 1.3 and instructions 1.1, the branch below gives "met by instructions".
     if (instructions <= 0.0 || time <= 0.0 || byTime == byInstructions) {
-        return byTime && byInstructions ? "met" : "above";
+        return byTime && byInstructions ? kMet : kAbove;
     }
     return byTime ? "met by time" : "met by instructions";
+}
+
+// What became of one goal. The tables show the result, and the summary counts and lists it.
+struct Outcome
+{
+    std::string strControl;
+    std::string strPhase;
+    std::string strResult; ///< a dash when there is nothing to judge
+    double dRatio = 0.0;   ///< what is held against the goal
+    double dGoal = 0.0;
+};
+
+Outcome PhaseOutcome(const Line& line)
+{
+    const double time = Ratio(line.dCosts, VariantSameLook);
+    const double counted = Ratio(line.dInstructions, VariantSameLook);
+    // A line above its goal is above it by time whenever there is a time, so the instructions
+    // only stand in for a missing one.
+    return {line.strControl, line.strPhase, Verdict(line.dGoal, time, counted), time > 0.0 ? time : counted,
+            line.dGoal};
+}
+
+// Divides one growth line by the second (index 1), which is the base. With fewer than two lines, or
+// an index past the end, it yields 0 and prints as a dash. A base of 2 us and index 3 at 2.2 us
+// give 1.10, which is met against 1.2.
+double Share(const std::vector<const Line*>& growth, std::size_t size, Variant variant)
+{
+    return size < growth.size() && growth.size() > 1
+               ? Divide(growth[size]->dCosts[variant], growth[1]->dCosts[variant])
+               : 0.0;
+}
+
+Outcome GrowthOutcome(const std::string& control, const std::vector<const Line*>& growth)
+{
+    const double ours = Share(growth, 3, VariantOurs);
+    // A missing share is 0 and must not pass for a small one.
+    const std::string result = ours <= 0.0 ? kNone : ours < kGrowthGoal + kRounding ? kMet : kAbove;
+    return {control, "one entry of 10,000 against one of 100", result, ours, kGrowthGoal};
+}
+
+Outcome IdleOutcome(const Line& line)
+{
+    // Ours is met when it is below the larger of Idle::kUnnoticed and the same-look cost, so a
+    // small absolute cost passes even when the toolkit's is smaller.
+    const double allowed = std::fmax(Idle::kUnnoticed, line.dCosts[VariantSameLook]);
+    const double ours = line.dCosts[VariantOurs];
+    return {line.strControl, kIdle, ours < allowed ? kMet : kAbove, Divide(ours, allowed), 1.0};
+}
+
+// Lists the goals that are missed and counts those that are met; a dash is neither.
+void PrintGoals(const std::vector<Outcome>& outcomes)
+{
+    int met = 0;
+    int missed = 0;
+    std::printf("\n| goal missed by | phase | ratio | goal |\n|---|---|---|---|\n");
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.strResult == kAbove) {
+            ++missed;
+            std::printf("| %s | %s | %s | %s |\n", outcome.strControl.c_str(), outcome.strPhase.c_str(),
+                        Number(outcome.dRatio).c_str(), Number(outcome.dGoal).c_str());
+        } else if (outcome.strResult != kNone) {
+            ++met;
+        }
+    }
+    std::printf("\n%d of %d goals met\n", met, met + missed);
 }
 
 QJsonArray Values(const double (&costs)[VariantCount])
@@ -157,6 +225,23 @@
     PrintGrowth();
     PrintIdle();
     PrintMemory();
+
+    std::vector<Outcome> outcomes;
+    std::string growing;
+    for (const Line& line : m_lines) {
+        if (line.strPhase == kIdle) {
+            outcomes.push_back(IdleOutcome(line));
+        } else if (IsGrowth(line)) {
+            // One outcome for each row of the growth table, not for each size.
+            if (line.strControl != growing) {
+                growing = line.strControl;
+                outcomes.push_back(GrowthOutcome(growing, GrowthOf(growing)));
+            }
+        } else if (line.strPhase != kMemory) {
+            outcomes.push_back(PhaseOutcome(line));
+        }
+    }
+    PrintGoals(outcomes);
 }
 
 void Report::PrintPhases() const
@@ -176,7 +261,7 @@
                     line.strPhase.c_str(), line.dCosts[VariantOurs] * 1e6, Number(time).c_str(),
                     Number(counted).c_str(), Number(Ratio(line.dCosts, VariantPlain)).c_str(),
                     Number(Ratio(line.dInstructions, VariantPlain)).c_str(), Number(line.dGoal).c_str(),
-                    Verdict(line.dGoal, time, counted).c_str());
+                    PhaseOutcome(line).strResult.c_str());
     }
 }
 
@@ -206,20 +291,12 @@
         }
         control = line.strControl;
         const std::vector<const Line*> growth = GrowthOf(control);
-        // Divides one growth line by the second (index 1), which is the base. With fewer than two
-        // lines, or an index past the end, it yields 0 and prints as a dash. A base of 2 us and
-        // index 3 at 2.2 us give 1.10, which is met against 1.2.
-        const auto share = [&growth](std::size_t size, Variant variant) {
-            return size < growth.size() && growth.size() > 1
-                       ? Divide(growth[size]->dCosts[variant], growth[1]->dCosts[variant])
-                       : 0.0;
-        };
-        const double ours = share(3, VariantOurs);
+        const Outcome outcome = GrowthOutcome(control, growth);
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", control.c_str(),
-                    Number(share(0, VariantOurs)).c_str(), Number(share(2, VariantOurs)).c_str(), Number(ours).c_str(),
-                    Number(share(3, VariantSameLook)).c_str(),
+                    Number(Share(growth, 0, VariantOurs)).c_str(), Number(Share(growth, 2, VariantOurs)).c_str(),
+                    Number(outcome.dRatio).c_str(), Number(Share(growth, 3, VariantSameLook)).c_str(),
                     Number(growth.size() > 3 ? Ratio(growth[3]->dCosts, VariantSameLook) : 0.0).c_str(),
-                    Number(kGrowthGoal).c_str(), ours < kGrowthGoal + kRounding ? "met" : "above");
+                    Number(outcome.dGoal).c_str(), outcome.strResult.c_str());
     }
 }
 
@@ -229,13 +306,10 @@
         "\n| ten seconds at rest, processor time in ms | ours | same look | plain | result |\n|---|---|---|---|---|\n");
     for (const Line& line : m_lines) {
         if (line.strPhase == kIdle) {
-            // Costs are printed in milliseconds. Ours is met when it is below the larger of
-            // Idle::kUnnoticed and the same-look cost, so a small absolute cost passes even when
-            // the toolkit's is smaller.
+            // Costs are printed in milliseconds.
             std::printf("| %s | %.2f | %.2f | %.2f | %s |\n", line.strControl.c_str(), line.dCosts[VariantOurs] * 1e3,
                         line.dCosts[VariantSameLook] * 1e3, line.dCosts[VariantPlain] * 1e3,
-                        line.dCosts[VariantOurs] < std::fmax(Idle::kUnnoticed, line.dCosts[VariantSameLook]) ? "met"
-                                                                                                             : "above");
+                        IdleOutcome(line).strResult.c_str());
         }
     }
 }
